The search edit tests change the locate options, but the prefix option stays on throughout. A search that must match the whole field is therefore unchecked. Please cover it: the beginning of a name must miss and leave the record alone, while the full name must hit, with case ignored or counted as set. Leaving the edit should complete a full name and keep a mere beginning as typed.

The settings test switches the edit to loPartialKey alone. With case counted, the search stays on "Zeki", and then "A" reaches "Ahmet". That pins down what happens without loCaseInsensitive, but "A" is still just the beginning of a name, so the hit depends on prefix matching. The opposite setting, a search without loPartialKey, is not exercised there. LocateOptions is a public property whose bits go to TTable::Locate as they are, so a window can choose whole-field matching. If the edit lost that choice, for example by always adding loPartialKey, these checks would still pass.

I put the whole-field searches in a small table of cases instead of adding more steps to the settings test. Each case needs the same start on "Zeki", and the expected result depends on both the options and the text. In the present style every further combination would repeat setText, the End key and a check, and it would inherit whatever record the previous step left. The End key remains the right trigger because it searches without changing the text, so the text set by the case is exactly what is searched for.

Take "ayl" and "ayla". With loPartialKey set and case ignored, "ayl" moves from Zeki to Ayla, because it is the beginning of that name. With loCaseInsensitive alone it must miss, so the record stays on Zeki and Found() is false, while "ayla" must move to Ayla. With no option at all, "ayla" must miss because of its small first letter, and "Ayla" must hit. Together the four cases separate the two options, so a mix-up of the bits shows as a wrong record. I also check that the edit keeps the searched text, since both a hit and a miss must leave it alone.

Leaving the edit deserves its own check, because completion depends on whether the last search hit. The existing loop compares the text with afterLeaving once the focus is in the other edit, but the options are not part of its cases. I prefer a short separate test to another member in that table, which the existing rows have no use for. With loCaseInsensitive alone, typing "ayl" and pressing Tab must leave "ayl", although some names begin that way. Typing "ayla" and pressing Tab must give "Ayla".

The second half of that test has to start clean. Tab has moved the focus away, so I bring it back and clear the edit before typing again. While "ayla" is typed letter by letter, the first three searches miss and the last one hits, so the test also shows that earlier misses do not prevent the completion. I choose these letters deliberately: they avoid the dotted and dotless i, whose case rules in Turkish would blur what a failure means. The control should need no change, since its declared behaviour already implies these results.

@@ -409,6 +409,34 @@
     EXPECT_EQ(current(), "Ahmet");
 }
 
+// A search without loPartialKey and whether it must reach Ayla.
+struct WholeFieldCase {
+    const char* name;
+    int options;
+    const char* text;
+    bool found;
+};
+
+TEST_F(Typing, WithoutPartialKeyTheWholeNameHasToMatch)
+{
+    const WholeFieldCase cases[] = {
+        {"beginning of a name", loCaseInsensitive, "ayl", false},
+        {"whole name, case ignored", loCaseInsensitive, "ayla", true},
+        {"whole name in the wrong case", 0, "ayla", false},
+        {"whole name as stored", 0, "Ayla", true},
+    };
+    for (const WholeFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table1.Last();
+        edit1->setLocateOptions(c.options);
+        edit1->setText(c.text);
+        QTest::keyClick(edit1, Qt::Key_End);
+        EXPECT_EQ(current(), c.found ? "Ayla" : "Zeki");
+        EXPECT_EQ(edit1->Found(), c.found);
+        EXPECT_EQ(edit1->text(), c.text);
+    }
+}
+
 // --- Enter, Escape, clicks and focus ----------------------------------------------------------
 
 TEST_F(Focus, EnterSelectsTheTextAndNeitherClosesNorMoves)
@@ -496,6 +524,21 @@
     }
 }
 
+TEST_F(Focus, LeavingAWholeFieldSearchCompletesTheWholeNameButNotItsBeginning)
+{
+    edit1->setLocateOptions(loCaseInsensitive);
+    edit1->clear();
+    type(edit1, "ayl");
+    QTest::keyClick(edit1, Qt::Key_Tab);
+    EXPECT_EQ(edit1->text(), "ayl") << "the beginning of a name is no hit here";
+
+    edit1->setFocus(Qt::TabFocusReason);
+    edit1->clear();
+    type(edit1, "ayla");
+    QTest::keyClick(edit1, Qt::Key_Tab);
+    EXPECT_EQ(edit1->text(), "Ayla");
+}
+
 TEST_F(Focus, TabSelectsTheWholeTextOfTheNextEditUnlessAutoSelectIsOff)
 {
     QTest::keyClick(edit1, Qt::Key_Tab);
